In the hyperlink dialog, ticking "Link to an anchor?" shows an empty "Anchor name:" box, and the name has to be typed from memory. A misspelt name makes a link that leads nowhere, and nothing says so. The box should offer the anchor names of the page being linked to, both while typing and as a list that can be dropped down. That page is the current document when the address is empty or names it, or a local page browsed for or found from the saved document. Names not on offer must still be accepted.

Today the anchor name box is a bare `QLineEdit` beside `Label3`. `Check1_Click` shows or hides the two and, when ticked, gives `Text1` the focus. Nothing helps the user fill it in. An anchor is an exact string that some other markup defines, so the user has to open that page, find the name and copy it faithfully. A wrong letter case already breaks the link, and the mistake only appears in a browser.

The dialog usually has what it needs to do better. `Command1_Click` receives a `BrowsedFile`, which carries the full path of the chosen page, and then keeps only the relative link made from it. For a typed address, the document window's caption is its full path once it is saved, so a relative address can be resolved against it as a browser would do. For the current document, the text control itself holds the text, including changes that are not saved yet.

I keep `Text1` a `QLineEdit` rather than making it an editable combo box like `httpsite`. The header declares it as a line edit, and other code may rely on that. A `QCompleter` over a `QStringListModel` gives the suggestions while typing, and a trailing action inside the box drops the whole list down. Without that action a user who remembers nothing of the name would have nothing to type, so the completer alone is not enough. The action also answers to Alt+Down while the box has the focus, because the small arrow cannot be reached with Tab.

Matching ignores letter case and accepts any part of a name, but the chosen entry goes into the box as the page spells it. That is the right split: the search should be forgiving and the result exact. A name that is not in the list can still be typed, since the completer only suggests. This matters for web addresses, for pages not written yet and for names a script creates.

The lookup runs at two moments: when `Check1` becomes ticked, and when the address text changes while it is ticked. An unticked box costs nothing, so an ordinary link reads no file. While an address is being typed, most intermediate texts name no existing file, and the regular-file check ends the lookup there. I considered waiting for `editingFinished`, but then a page picked from the address list or set by the browse button would need handling of its own. `editTextChanged` covers all of these.

Finding the page has a fixed order. A blank address means the document itself, which is also how a browser resolves an empty reference. An address equal to the link of the last page browsed for means that page's path, which is why `Command1_Click` stores both before it sets the text. This serves a document that has never been saved, whose caption is no absolute path and so cannot anchor a relative address. Anything else goes through `QUrl`, which takes care of percent escapes, `../` steps, and a query or fragment after the file name.

An address with another scheme is not a local file and offers nothing. I do not want a modal dialog to fetch pages from the network while somebody types. The bare "http://" entry falls in the same group. A text that `QUrl` cannot parse is not resolved at all, since resolving an invalid reference would fall back to the document's own path and offer the wrong names.

Take a document saved as /site/index.html and the address "guide.html", where the guide holds `<A NAME="Setup">` and `<h2 id="uploading">`. Today, typing "set" leaves "set" in the box with no hint. With the new lines the address resolves to /site/guide.html, the model holds "Setup" and "uploading", and typing "set" offers "Setup". If the address is then changed to "http://", the list becomes empty and the arrow is disabled.

Recognising the names takes a little care, because a plain search for `name=` would offer form fields and text inside comments. One expression walks over comments, script and style elements and start tags, and a second one walks over a tag's attributes with their values. NAME counts only on an A element, while ID counts on any element. For `<p title="id=fake" id="real">` the title value is consumed as a whole, so only "real" is offered, and an anchor inside a comment is passed over.

Some names are left out on purpose. One containing `&` may be a character reference that I would otherwise offer undecoded, and one containing `<` is most likely server code, which is plausible because the browse filter includes ASP files. A replacement character means the file is not UTF-8 at that spot. Names in plain ASCII survive the UTF-8 reading of the usual single-byte encodings, so most pages in such encodings still work.

Files are handled defensively in size and kind only. A folder or a device is not read, a file that cannot be opened gives no names, and at most 4 MiB are searched. None of these deserves a message, because the list is a convenience and the box works without it. The groups in the tag expression are possessive, so an unclosed quote fails quickly instead of backtracking through a long tag.

The header stays as it is, so I add no members. The helpers live in the anonymous namespace and use the dialog's public widgets and `target()`. The model is reached through the completer, and the browsed page is kept in two dynamic properties of `httpsite`. The arrow follows the model's `modelReset` signal, so its enabled state cannot drift from the list.

In `fill` the order already suits this: the address is set before `Check1`, so the tick looks up the right page. If the box was ticked beforehand, the address change does the lookup instead. The stored anchor name is set with `setText`, which opens no suggestions and is kept even when the page does not have it. The comment there has to mention the lookup. As far as I can tell, `fields()` is unaffected, because only the content of `Text1` counts and no lookup alters it.

Tests should pin down the names offered for a blank address from a document with unsaved anchors, for a relative address beside a saved document, and for a page browsed for from an untitled one. They should also check that comments, form field names and quoted `id=` text give nothing, that a duplicate appears once, and that a web address empties the list and disables the arrow. One more case should type a name not on offer and find it unchanged in `fields()`.

@@ -2,6 +2,7 @@
 
 #include "common/InternetShortcut.h"
 #include "documents/EditingPrimitives.h"
+#include "documents/Form2.h"
 #include "documents/RecentFiles.h"
 #include "documents/RichTextBox.h"
 #include "platform/CommandTable.h"
@@ -14,17 +15,26 @@
 #include "settings/Settings.h"
 #include "settings/TagCase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +44,14 @@
 // Pairs of description and patterns separated by bars, handed to BrowseForFile.
 const QString kLocalPageFilter =
     QStringLiteral("All Files (*.*)|*.*|HTML files (*.html, *.htm)|*.html;*.htm|ASP Files (*.asp)|*.asp");
+
+// How much of a page on disk is searched for anchors, in bytes.
+constexpr qint64 kPageBytesSearched = 4 * 1024 * 1024;
+
+// Dynamic properties of the address box that remember the last page browsed for: the link written
+// for it, and the path of the file itself.
+constexpr char kBrowsedLink[] = "browsedLink";
+constexpr char kBrowsedPath[] = "browsedPath";
 
 QComboBox* editableCombo(QWidget* parent, const char* name)
 {
@@ -51,6 +69,124 @@
     auto* button = named(new QPushButton(parent->style()->standardIcon(icon), QString(), parent), name, tip);
     button->setAutoDefault(false);
     return button;
+}
+
+QLineEdit* anchorBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new QLineEdit(parent), name);
+    // Holds the names offerAnchors() finds. Typing narrows them by any part, in any letter case; a
+    // chosen name goes into the box as the page spells it, and any other name can still be typed.
+    auto* names = new QStringListModel(box);
+    auto* completer = new QCompleter(names, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+
+    // The arrow in the box drops the whole list down; it is disabled while the list is empty.
+    auto* drop = named(box->addAction(parent->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition),
+                       "AnchorList", QStringLiteral("Choose an anchor of the page (Alt+Down)"));
+    drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    drop->setEnabled(false);
+    QObject::connect(names, &QStringListModel::modelReset, drop,
+                     [drop, names] { drop->setEnabled(names->rowCount() > 0); });
+    QObject::connect(drop, &QAction::triggered, box, [box, completer] {
+        box->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return box;
+}
+
+// The anchors a page defines, each once and in page order: the NAME of an A element and the ID of
+// any element. Comments, scripts and style sheets are passed over.
+QStringList anchorNamesIn(const QString& html)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style)\b.*?</\1\s*>|)re"
+                       R"re(<([a-z][^\s/>]*+)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Takes each attribute with its value, so that text inside a value is never read as a name.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/>"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+
+    QStringList names;
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch start = tags.next();
+        const bool isLink = start.captured(2).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        for (auto attributes = attribute.globalMatch(start.captured(3)); attributes.hasNext();) {
+            const QRegularExpressionMatch part = attributes.next();
+            const QString key = part.captured(1).toLower();
+            if (key != QLatin1String("id") && !(isLink && key == QLatin1String("name")))
+                continue;
+            // Only one of the three forms of a value has matched.
+            const QString value = part.captured(2) + part.captured(3) + part.captured(4);
+            // Left out: character references, server code and bytes that are not UTF-8, none of
+            // which would give the name a browser knows.
+            if (value.isEmpty() || value.contains(QLatin1Char('&')) || value.contains(QLatin1Char('<'))
+                || value.contains(QChar(QChar::ReplacementCharacter)))
+                continue;
+            names.append(value);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The text of a page on disk; empty when it is no regular file or cannot be opened.
+QString pageText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(kPageBytesSearched));
+}
+
+// The caption of the document window around a text control: its full path once it is saved.
+QString captionAround(const RichTextBox* box)
+{
+    for (const QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        if (const auto* form = qobject_cast<const Form2*>(widget))
+            return form->Caption();
+    }
+    return QString();
+}
+
+// The file an address names, read as a browser reads it from the document; empty for an address
+// elsewhere, and for a relative one in a document without a path.
+QString pageFileOf(const QString& address, const QString& documentPath)
+{
+    QUrl url(address);
+    if (url.isValid() && url.isRelative() && QDir::isAbsolutePath(documentPath))
+        url = QUrl::fromLocalFile(documentPath).resolved(url);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Fills the anchor box's list from the page the address box names.
+void offerAnchors(const LinkText* dialog)
+{
+    const RichTextBox* document = dialog->target();
+    const QString documentPath = captionAround(document);
+    const QString address = dialog->httpsite->currentText().trimmed();
+    // A page browsed for is known by its path, even when the document has none to start from.
+    const QString page = address == dialog->httpsite->property(kBrowsedLink).toString()
+                             ? dialog->httpsite->property(kBrowsedPath).toString()
+                             : pageFileOf(address, documentPath);
+
+    QStringList names;
+    // No address is the document itself. Its anchors come from the text control, which also has
+    // those not saved yet.
+    if (address.isEmpty() || (!page.isEmpty() && page == QDir::cleanPath(documentPath))) {
+        if (document)
+            names = anchorNamesIn(document->Text());
+    } else if (!page.isEmpty()) {
+        names = anchorNamesIn(pageText(page));
+    }
+    if (auto* model = qobject_cast<QStringListModel*>(dialog->Text1->completer()->model()))
+        model->setStringList(names);
 }
 
 } // namespace
@@ -76,7 +212,7 @@
     Combo1 = editableCombo(advanced, "Combo1");
     Check1 = named(new QCheckBox(QStringLiteral("Link to an anchor?"), advanced), "Check1");
     Label3 = named(new QLabel(QStringLiteral("Anchor name:"), advanced), "Label3");
-    Text1 = named(new QLineEdit(advanced), "Text1");
+    Text1 = anchorBox(advanced, "Text1");
 
     auto* advancedGrid = new QGridLayout(advanced);
     advancedGrid->addWidget(new QLabel(QStringLiteral("If using HTML Frames, enter name of frame to target:"), advanced),
@@ -154,6 +290,12 @@
     connect(Command3, &QPushButton::clicked, this, &LinkText::Command3_Click);
     connect(LtextOK, &QPushButton::clicked, this, &LinkText::LtextOK_Click);
     connect(Command2, &QPushButton::clicked, this, &LinkText::Command2_Click);
+    // Another address is another page with its own anchors; while the box is unticked nobody needs
+    // them, and ticking it looks them up.
+    connect(httpsite, &QComboBox::editTextChanged, this, [this] {
+        if (Check1->isChecked())
+            offerAnchors(this);
+    });
 
     // Form_Load: the address list, the targets, and the selection as the link text.
     httpsite->addItem(kBareHttp);
@@ -195,9 +337,9 @@
     httpsite->setEditText(fields.address);
     Combo1->setEditText(fields.target);
     Text1->setText(fields.anchor);
-    // Set after the anchor name: a change of the box runs Check1_Click, which shows the anchor
-    // widgets and focuses the name. A box already in the wanted state sends no toggle, so an
-    // unticked fill leaves them hidden.
+    // Set after the address and the anchor name: a change of the box runs Check1_Click, which looks
+    // up the anchors of the addressed page, shows the anchor widgets and focuses the name. A box
+    // already in the wanted state sends no toggle, so an unticked fill leaves them hidden.
     Check1->setChecked(fields.toAnchor);
     txtStatusOver->setText(fields.statusOver);
     txtStatusOut->setText(fields.statusOut);
@@ -219,8 +361,11 @@
     Label3->setVisible(ticked);
     Text1->setVisible(ticked);
     // Unticking hides the anchor name but keeps its text, which fields() still passes on.
-    if (ticked)
-        Text1->setFocus();
+    if (!ticked)
+        return;
+    // The address may have changed while the box was unticked.
+    offerAnchors(this);
+    Text1->setFocus();
 }
 
 void LinkText::Command1_Click()
@@ -231,7 +376,11 @@
         return;
     // The chosen file goes into the box as RelativeLinkTo gives it; a cancelled dialog leaves the
     // box alone.
-    httpsite->setEditText(RelativeLinkTo(*file));
+    const QString link = RelativeLinkTo(*file);
+    // Remembered before the box changes, as that change may look up the page's anchors.
+    httpsite->setProperty(kBrowsedLink, link);
+    httpsite->setProperty(kBrowsedPath, file->path);
+    httpsite->setEditText(link);
     httpsite->setFocus();
 }
 
